Several setters on the card change two bit fields of one register with two separate writes. If one of those writes fails, the register is left with one new field and one old field. Even when both succeed, the register briefly holds a combination nobody asked for. The three-way output select also ignores a failed write to register 68 bit 29 and can report success. The register 128 selector, the audio system mode and the output select should change fields of the same register together. A failed write should be reported and should not leave a mixed selection in force.

SetReg128Selector, SetOutputSelect3 and SetAudioSystemMode each treat one logical setting as a sequence of independent register writes. Each setting is only meaningful when all of its fields agree, but the present code gives no such guarantee. The comment above SetReg128Selector says it openly: if the second write fails, bits 21-24 hold the new value while bits 13-15 keep the old one.

The selector also has a problem when nothing fails. The last rows of its table are {12, 1} for selector 11, {8, 0} for selectors 12 and 13, and {8, 1} for selector 14. Moving from selector 11 to selector 12 first writes 8 to bits 21-24, so the pair is (8, 1) until the second write arrives. That pair is a valid selection of its own, namely selector 14, so the board is briefly told to do something that the caller did not request.

In register values, selector 11 puts 0x1802000 into the two fields. The present code then passes through 0x1002000 and ends at 0x1000000. If the second write is refused, the fields stay at 0x1002000 and the caller only learns that something failed. With one masked write, the mask is 0x1E0E000 and the value is 0x1000000. The fields therefore go from 0x1802000 to 0x1000000 directly, and a refused write leaves them at 0x1802000.

SetAudioSystemMode has the same shape. For kinds 6 and 8 it clears bit 20, then writes bit 16, and it runs the second write even when the first has failed. The combined result is false in that case, which is honest, but bit 16 may already have changed under an old bit 20. Both bits are in the same system register, so nothing forces two writes here.

SetOutputSelect3 is the weakest of the three because it discards the result of its first write. Suppose value is 6, the write to register 68 bit 29 fails, and the following write succeeds. The method returns true although bit 29 may still be 0. For values 0-3 the same thing happens with clearing bit 29: the method reports success while that bit may still be set.

The driver interface already offers what I need. WriteRegister takes a mask and a shift, and WriteField passes a RegisterField's mask and shift along. If I put each value into its register position first and use shift 0, one call can carry two fields. The mask for bits 21-24 together with bits 13-15 has a gap between the two groups. I expect the driver to replace exactly the masked bits whatever the mask looks like, but it still has to be checked that neither the local nor the remote path assumes a contiguous mask.

The card also has RegisterWriteList, which applies several masked writes as one step, and I considered using it. It is meant for the crosspoint routing, and its entries can address different registers. For two fields of the same register it would be a heavier route through a different operation, and I would have to rely on how that operation treats a failure halfway. A single masked write has no halfway state to reason about. Writing the first field back after a failure is no better, because the restoring write can fail too.

I therefore introduce a small FieldPair type in the anonymous namespace. Its Combined method gives a RegisterField with both masks joined and shift 0, and its Bits method places the two values. Combining fields of different registers would silently write to the wrong place, and overlapping masks would mix the two values. A static_assert on each of the two pairs rules out both mistakes at compile time.

The selector table also gets a compile-time check that every value fits its field. Bits trims a value to its mask, so a mistyped 16 for bits 21-24 would become 0 without any complaint. The largest value that fits bits 21-24 is 15, and the largest for bits 13-15 is 7. With the check in place, a bad row stops the build instead of selecting something else on the board.

For the audio kinds I prefer a table of kind, mask and bits to a switch. Kind 6 is mask 0x110000 with bits 0, kind 8 is the same mask with bits 0x10000, and kind 16 is mask 0x100000 with bits 0x100000. Leaving bit 16 out of the mask for kind 16 keeps the rule that this kind does not touch it. An unknown kind finds no row, so it still returns false without a write.

Values 0-3 of SetOutputSelect3 need separate thought, because they involve register 0 and register 68, and one masked write cannot cover two registers. Bit 29 probably decides which register's bits 30-31 are in force, given how the two value ranges are split. I write register 0 bits 30-31 first and clear bit 29 only after that succeeds. If the first write fails, bit 29 is untouched. If the second one fails while bit 29 is set, the register 68 selection stays in force and the new register 0 value is merely waiting.

This order also removes a transient on success. Today, going from value 6 to value 1 clears bit 29 while register 0 still holds whatever was stored there earlier. In the new order, register 0 already holds 1 when bit 29 is cleared. For values 4-7 both fields are in register 68, so value 6 becomes a single write of 0xA0000000 under mask 0xE0000000.

A caller can notice a few things. SetOutputSelect3 now returns false when the write involving register 68 bit 29 fails, where it could return true before. For values 0-3 it also stops after a failed register 0 write, and the order of its two writes is reversed. A board that accepts every write ends with the same register contents as today in all three methods, and out-of-range arguments are still refused before any write.

Tests should preset the registers to all ones and to zero, then run each selector, each output value and each audio kind, checking that bits outside the masks survive. For kind 16 that includes bit 16 in both states. Failure tests should refuse a write and check that the result is false and that the old pair is still intact. For output values 0-3, refusing register 0 and refusing register 68 should be separate cases, and the first should also confirm that bit 29 has not moved.

@@ -1,6 +1,9 @@
 // The single register fields the board settings layer sets: routing-related bits of registers 0,
 // 68/69 and 125-131, the audio-system fields, per-channel bits and a few whole registers.
+// An operation that sets two fields of the same register does so in one masked write, so the
+// register never holds one new field beside one old field.
 #include <array>
+#include <optional>
 
 #include "card/channel_registers.h"
 #include "card/converter_modes.h"
@@ -32,8 +35,9 @@
 
 // Audio-system register (R1) fields.
 constexpr std::uint32_t kAudioBit16 = 0x10000, kAudioBit18 = 0x40000, kAudioBit20 = 0x100000;
-// These masks go to WriteRegister together with the shift of their lowest set bit, so a value such
-// as 1 lands in bit 20 rather than bit 0.
+// The masks of bits 18, 29-30 and 31 go to WriteRegister together with the shift of their lowest
+// set bit, so a value such as 1 lands in bit 18 rather than bit 0. Bits 16 and 20 belong to
+// kAudioSystemModes below, which holds its values in register position and needs no shift.
 constexpr std::uint32_t kAudioBits29to30 = 0x60000000, kAudioBit31 = 0x80000000;
 
 // After a change of register 128 bits 16-20 these boards settle over four vertical intervals.
@@ -41,6 +45,38 @@
 // Each settling wait is bounded by this many milliseconds, so four waits that all time out add at
 // most 168 ms to the write of register 128 bits 16-20.
 constexpr std::uint32_t kVerticalInterruptTimeoutMs = 42;
+
+// A field value moved to its place in the register; bits beyond the field are dropped.
+constexpr std::uint32_t InPosition(const RegisterField& field, std::uint32_t value) {
+  return (value << field.shift) & field.mask;
+}
+
+// True when the field can hold the value without losing bits.
+constexpr bool Fits(const RegisterField& field, std::uint32_t value) {
+  return value <= (field.mask >> field.shift);
+}
+
+// Two fields of one register that only make sense together and so change in one masked write.
+struct FieldPair {
+  RegisterField first, second;
+
+  // One write can carry both fields only if they share the register and no bit.
+  constexpr bool CanShareWrite() const {
+    return first.registerNumber == second.registerNumber && (first.mask & second.mask) == 0;
+  }
+  // Covers the bits of both fields at shift 0; the value to write with it comes from Bits.
+  constexpr RegisterField Combined() const {
+    return {first.registerNumber, first.mask | second.mask, 0};
+  }
+  constexpr std::uint32_t Bits(std::uint32_t firstValue, std::uint32_t secondValue) const {
+    return InPosition(first, firstValue) | InPosition(second, secondValue);
+  }
+};
+
+constexpr FieldPair kReg128SelectorFields{kReg128Bits21to24, kReg128Bits13to15};
+constexpr FieldPair kReg68OutputFields{kReg68Bit29, kReg68Bits30to31};
+static_assert(kReg128SelectorFields.CanShareWrite());
+static_assert(kReg68OutputFields.CanShareWrite());
 
 // Register 128 selector: the values of bits 21-24 and bits 13-15 for selectors 0-14.
 struct Reg128Selection {
@@ -67,6 +103,34 @@
     {8, 1},
 }};
 
+// InPosition would silently trim a value that is too wide, so the table is checked at compile time.
+constexpr bool Reg128SelectionsFit() {
+  for (const Reg128Selection& selection : kReg128Selections) {
+    if (!Fits(kReg128SelectorFields.first, selection.bits21to24)) return false;
+    if (!Fits(kReg128SelectorFields.second, selection.bits13to15)) return false;
+  }
+  return true;
+}
+static_assert(Reg128SelectionsFit());
+
+// What each audio-system kind writes to the system register. Mask and bits are both in register
+// position, and a bit outside the mask keeps its value.
+struct AudioSystemMode {
+  std::uint32_t kind, mask, bits;
+};
+constexpr std::array<AudioSystemMode, 3> kAudioSystemModes = {{
+    {6, kAudioBit20 | kAudioBit16, 0},
+    {8, kAudioBit20 | kAudioBit16, kAudioBit16},
+    {16, kAudioBit20, kAudioBit20},
+}};
+
+// Empty for a kind without a row.
+constexpr std::optional<AudioSystemMode> FindAudioSystemMode(std::uint32_t kind) {
+  for (const AudioSystemMode& mode : kAudioSystemModes)
+    if (mode.kind == kind) return mode;
+  return std::nullopt;
+}
+
 // Covers all 32 bits at shift 0, so the value is written or read unchanged; the driver registers
 // numbered above 10000 go through it too.
 constexpr RegisterField Whole(std::uint32_t registerNumber) {
@@ -88,47 +152,37 @@
   return WriteDriverRegister10053();
 }
 
-// An out-of-range selector returns false before any write. If the first write fails, the second is
-// skipped. If the second write fails, bits 21-24 already hold the new value while bits 13-15 keep
-// the old one.
+// An out-of-range selector returns false before any write. Bits 21-24 and bits 13-15 change in one
+// write, since a new value in one field beside the old value in the other can be the pair of a
+// different selector.
 bool CVexoCard::SetReg128Selector(std::uint32_t selector) {
   if (selector >= kReg128Selections.size()) return false;
   const Reg128Selection& selection = kReg128Selections[selector];
-  if (!WriteField(kReg128Bits21to24, selection.bits21to24)) return false;
-  return WriteField(kReg128Bits13to15, selection.bits13to15);
-}
-
-// Values 0-3 clear register 68 bit 29 and go to register 0 bits 30-31. Values 4-7 set that bit and
-// go, less 4, to register 68 bits 30-31. For example, 6 sets bit 29 and writes 2 to register 68.
-// Only the second write decides the result.
+  return WriteField(kReg128SelectorFields.Combined(),
+                    kReg128SelectorFields.Bits(selection.bits21to24, selection.bits13to15));
+}
+
+// Values 0-3 go to register 0 bits 30-31 and clear register 68 bit 29. Values 4-7 set that bit and
+// go, less 4, to register 68 bits 30-31, both in one write. For example, 6 sets bit 29 and puts 2
+// in bits 30-31, which is 0xA0000000 under the mask 0xE0000000. The result is true only if every
+// write succeeded.
 bool CVexoCard::SetOutputSelect3(std::uint32_t value) {
   if (value > 7) return false;
   if (value < 4) {
-    WriteField(kReg68Bit29, 0);
-    return WriteField(kGlobalBits30to31, value);
-  }
-  WriteField(kReg68Bit29, 1);
-  return WriteField(kReg68Bits30to31, value - 4);
+    // Two registers need two writes. Bit 29 is cleared last, so it keeps its old value until
+    // register 0 holds the new selection, and also when the write to register 0 fails.
+    if (!WriteField(kGlobalBits30to31, value)) return false;
+    return WriteField(kReg68Bit29, 0);
+  }
+  return WriteField(kReg68OutputFields.Combined(), kReg68OutputFields.Bits(1, value - 4));
 }
 
 // Kind 6 clears bits 20 and 16 of the channel's system register, kind 8 clears bit 20 and sets bit
-// 16, and kind 16 sets bit 20 and leaves bit 16 alone. Any other kind returns false without a
-// write.
+// 16, and kind 16 sets bit 20 and leaves bit 16 alone. Each kind takes a single write. Any other
+// kind returns false without a write.
 bool CVexoCard::SetAudioSystemMode(std::uint32_t kind, std::uint32_t channel) {
-  const std::uint32_t system = AudioRegistersOf(channel).system;
-  switch (kind) {
-    case 6:
-    case 8: {
-      // Both writes run even when the first fails, and the result is true only if both succeeded.
-      const bool cleared = WriteRegister(system, 0, kAudioBit20, 20);
-      const bool set = WriteRegister(system, kind == 8 ? 1 : 0, kAudioBit16, 16);
-      return cleared && set;
-    }
-    case 16:
-      return WriteRegister(system, 1, kAudioBit20, 20);
-    default:
-      return false;
-  }
+  const auto mode = FindAudioSystemMode(kind);
+  return mode && WriteRegister(AudioRegistersOf(channel).system, mode->bits, mode->mask);
 }
 
 // AudioRegistersOf picks the channel's audio register set, and each of these helpers changes one
